The developer panel tests mostly show that the panel opens. They say little about when it must stay shut: a disabled corner other than the top-left one, another screen size, yesterday's code, a code for a different offset, an incomplete code, or a negative online answer. They also do not check that the game gets its input back once the panel is hidden. Please cover these cases, along with the editor's two-tap run and both sides of the lowered top zone, so that a gesture that becomes too generous or leaves the game without input fails a test. Existing checks must stay as strict as they are.

The tests here drive a `CheatCode` through the `Panel` fixture and mostly follow the successful route: enough corner taps, then the code, then the panel. That route matters, but a hidden panel has a second duty, which is to stay hidden when the conditions are not met. If the gesture became more permissive, most of the successful checks would still pass. I therefore want the refusals to be stated as clearly as the openings.

The editor test is the plainest example. It sends `p.Tap(kBotLeft, 3)` in one call and then expects `State::ShowCheatCode`. If the editor opened the panel at the first or the second tap, that final state could look the same. With two taps, a middle tap and two more taps, the state has to be `Hide` and `opens` has to be 0. Only the next tap makes the state `ShowCheatCode` and `opens` 1.

The top offset test has a similar one-sidedness. It taps at y 1200 on a screen of height 2000, which is 0.6 of the height, with `topOffset` at 0.25. The prompt appears because 0.6 is above 0.8 - 0.25, that is 0.55. The comment says that these taps count only because of the offset, yet the test never tries the same point without one. An implementation with a far too low limit would satisfy it. The same point on a panel without an offset now has to leave `TestIndex()` at 0.

The lowered limit needs a check from below as well. A point at y 1000 is 0.5 of the height, so it misses 0.55 and eight taps there must keep the panel hidden. After that I tap the bottom-left corner eight times on the same panel and expect the prompt, which shows that the offset leaves the bottom zone usable. I do not test exactly at 0.55, because a float comparison on the boundary would pin rounding rather than behaviour.

The corners are a setting too. `positionActivate` is a public mask with one flag for each of the four corners, and its default is top-right plus bottom-left. I enable one corner at a time, make seven taps there, and finish with a tap in each of the four corners in turn. If the last tap is in the enabled corner, the prompt appears. Otherwise the state is `Hide` and the index is back at 0. This needs a bottom-right point, so `kBotRight` joins the other points, and the comment above them has to say that it describes the default mask.

A loop over pairs suits this better than sixteen entries in a table, because the expected result follows from whether the two flags are equal. Each pair gets its own `Panel`, so no count carries over, and a `SCOPED_TRACE` names both corners in a failure. A last panel with all four flags set receives two taps in each corner, which makes eight, and must ask for the code. That covers the mask as a combination and not just as a single choice.

Screen size is the other input that the fixture hides. `Tap` always passes `W` and `H`, so a zone computed from fixed pixel values for a 1000 by 2000 screen would go unnoticed. I give `Tap` a width and a height that default to those constants, and the existing calls keep their meaning. On a 500 by 1000 screen the point (475, 975) is a top-right corner, although on the usual screen it is close to the middle.

The opposite direction is worth checking as well. `kTopRight` is (950, 1950), and on a screen of 1900 by 3900 that is the exact centre. Seven ordinary taps followed by one tap with that larger size must therefore reset the run to 0. I choose the exact centre because a centre tap is already known not to count. A point nearer to the edge would depend on the horizontal limit, which these tests do not state.

For the code itself, the present test tries `"000000x"`, which is not even a plausible code. More useful refusals are near misses: the right code without its last digit, the right code with one digit too many, the next day's code, and the same day's code for offset 18. After each of them the prompt stays up, `HaveInputPassword()` is false and nothing counts as an open. Then I move `now` from 23:59 on 24 December to midnight on 25 December: the earlier code is refused, and the new day's code opens the panel once.

Every such check needs the offset of the panel's config. At present the config holds a literal 17, the code test repeats it, and a comment warns that the two have to match. With more tests making codes, that repetition would become fragile. A `kOtpOffset` constant and a small `DailyCode` helper keep the fixture and its codes together, and the comment shrinks to the part about `now`. I still write the neighbouring offset as `kOtpOffset + 1` through `GetOTPPassword`, since that code is meant not to belong to the panel.

The input hook deserves more than one look. The device contract says that the game's input is off while the panel is open, and a game left without input after the panel closes would be unusable. `GameHasInput()` reads the last recorded value, or true when nothing has been recorded. It has to be false after the accepted code and true after `SetCheatCodeState(State::Hide)`. It must also be true after a short run, where the panel was never open. I look at the last value rather than at the number of calls, because repeating the same value does no harm.

The same part of the code test can also pin the shorter run of three. After hiding the panel I make two taps and one middle tap, and expect an index of 0. The existing lines then make two more taps and still expect `Hide`. If the middle tap did not break the short run, those later taps would reach three too early. The broken run does not open anything, so the later count of opens keeps its meaning.

A negative online answer is the remaining refusal. The fixture already stores the callback, so a test can simply reply with false. I also put a different identifier in the shipped list, so that the case covers a list that has entries but no match. The online check must still start, the prompt must stay after the answer, `opens` must be 0, and the daily code must still work. Otherwise a device that is not listed could be locked out of the normal way in.

All of this rests on behaviour that the header comments or the existing checks describe, and I leave out what they do not settle. For instance, I do not check how often the state change listeners run, nor what `TestIndex()` is just after the prompt appears. The implementation probably handles each refusal already, so I expect these cases to pass without any change to it, but that still has to be checked by running the suite. The opening comment needs a small correction too, because releases no longer always happen on a 1000 by 2000 screen.

@@ -1,7 +1,9 @@
 /*
  * Exercises the hidden way into the developer panel: counted corner taps, then a daily code or an
- * allow list. A test sets up a fake device in `Panel`, sends pointer releases on a 1000 by 2000
- * screen, and reads the resulting state and the open and close counts. Taps build up a run, a full
+ * allow list. A test sets up a fake device in `Panel`, sends pointer releases, on a 1000 by 2000
+ * screen unless it gives another size, and reads the resulting state, the open and close counts and
+ * whether the game still gets its input. Near misses count as much as openings: a wrong code, a tap
+ * outside the enabled corners or a negative online answer must not open it. Taps build up a run, a full
  * run leads to the password prompt or straight to the panel, and a correct code or a positive
  * online answer completes the opening. The last test fixes the codes themselves for given dates
  * and offsets.
@@ -23,9 +25,18 @@
 struct Point {
     float x, y;
 };
-// The bottom-left and top-right corners count towards the run. The top-left corner and the middle
-// do not, and a tap there starts the run again.
-constexpr Point kBotLeft{50, 50}, kTopRight{950, 1950}, kTopLeft{50, 1950}, kMiddle{500, 1000};
+// By default the bottom-left and top-right corners count towards the run. The other two corners and
+// the middle do not, and a tap there starts the run again.
+constexpr Point kBotLeft{50, 50}, kTopRight{950, 1950}, kTopLeft{50, 1950}, kBotRight{950, 50},
+    kMiddle{500, 1000};
+
+// The offset in the config of every Panel.
+constexpr std::int32_t kOtpOffset = 17;
+
+// The code that a Panel accepts on the day of `now`.
+std::string DailyCode(system_clock::time_point now) {
+    return CheatCode::GetOTPPassword(kOtpOffset, now);
+}
 
 sys_time<seconds> At(int y, unsigned m, unsigned d, int hour = 0, int minute = 0) {
     return sys_days{year{y} / month{m} / day{d}} + hours{hour} + minutes{minute};
@@ -58,17 +69,19 @@
     CheatCode& Get() {
         if (!code) {
             CheatCodeConfig config;
-            config.otpOffset = 17;
+            config.otpOffset = kOtpOffset;
             code = std::make_unique<CheatCode>(config, device);
             code->onCheatCodeOpen.push_back([this] { ++opens; });
             code->onCheatCodeClose.push_back([this] { ++closes; });
         }
         return *code;
     }
-    void Tap(Point p, int times = 1) {
+    void Tap(Point p, int times = 1, float width = W, float height = H) {
         for (int i = 0; i < times; ++i)
-            Get().OnPointerReleased(p.x, p.y, W, H);
-    }
+            Get().OnPointerReleased(p.x, p.y, width, height);
+    }
+    // The last value sent to the device; before the first one the game has its input.
+    bool GameHasInput() const { return inputEnabled.empty() || inputEnabled.back(); }
 };
 
 TEST(CheatCodeGesture, EighthCornerTapAsksForTheCode) {
@@ -111,6 +124,61 @@
     p.Tap(kMiddle);
     EXPECT_EQ(p.Get().TestIndex(), 0);
     EXPECT_EQ(p.closes, 7);  // a release outside the corners changes nothing else
+    EXPECT_TRUE(p.GameHasInput());
+}
+
+TEST(CheatCodeGesture, PositionActivateChoosesTheCorners) {
+    struct Corner {
+        const char* name;
+        std::int32_t flag;
+        Point point;
+    };
+    const Corner corners[] = {
+        {"top-left", Tavo::Modules::TopLeft, kTopLeft},
+        {"top-right", Tavo::Modules::TopRight, kTopRight},
+        {"bottom-left", Tavo::Modules::BotLeft, kBotLeft},
+        {"bottom-right", Tavo::Modules::BotRight, kBotRight},
+    };
+    // One corner enabled at a time: the eighth tap completes the run there and breaks it in any
+    // other corner.
+    for (const Corner& enabled : corners) {
+        for (const Corner& last : corners) {
+            SCOPED_TRACE(std::string("enabled ") + enabled.name + ", last tap " + last.name);
+            Panel p;
+            p.Get().positionActivate = enabled.flag;
+            p.Tap(enabled.point, 7);
+            EXPECT_EQ(p.Get().TestIndex(), 7);
+            p.Tap(last.point);
+            if (last.flag == enabled.flag) {
+                EXPECT_EQ(p.Get().GetState(), State::ShowPasswordInput);
+            } else {
+                EXPECT_EQ(p.Get().GetState(), State::Hide);
+                EXPECT_EQ(p.Get().TestIndex(), 0);
+            }
+        }
+    }
+
+    // With all four enabled, two taps in each make a full run.
+    Panel all;
+    all.Get().positionActivate = 0;
+    for (const Corner& corner : corners)
+        all.Get().positionActivate |= corner.flag;
+    for (const Corner& corner : corners)
+        all.Tap(corner.point, 2);
+    EXPECT_EQ(all.Get().GetState(), State::ShowPasswordInput);
+}
+
+TEST(CheatCodeGesture, CornersScaleWithTheScreen) {
+    Panel small;
+    small.Tap({475, 975}, 8, W / 2, H / 2);
+    EXPECT_EQ(small.Get().GetState(), State::ShowPasswordInput);
+
+    // On a screen of 1900 by 3900 the usual top-right point is the exact centre.
+    Panel large;
+    large.Tap(kTopRight, 7);
+    large.Tap(kTopRight, 1, 2 * kTopRight.x, 2 * kTopRight.y);
+    EXPECT_EQ(large.Get().GetState(), State::Hide);
+    EXPECT_EQ(large.Get().TestIndex(), 0);
 }
 
 TEST(CheatCodeGesture, CodeOpensThePanelAndThreeTapsReopenIt) {
@@ -123,13 +191,18 @@
     // A wrong code leaves the prompt open for another try.
     p.Get().SetPasswordInput("000000x", now);
     EXPECT_EQ(p.Get().GetState(), State::ShowPasswordInput);
-    // Spaces around the code are ignored. The offset 17 has to match the one given in the panel's
-    // config, and the same `now` is used to make and to check the code.
-    p.Get().SetPasswordInput("  " + CheatCode::GetOTPPassword(17, now) + " ", now);
+    // Spaces around the code are ignored. The same `now` is used to make and to check the code.
+    p.Get().SetPasswordInput("  " + DailyCode(now) + " ", now);
     EXPECT_EQ(p.Get().GetState(), State::ShowCheatCode);
     EXPECT_TRUE(p.Get().HaveInputPassword());
 
+    EXPECT_FALSE(p.GameHasInput());
     p.Get().SetCheatCodeState(State::Hide);
+    EXPECT_TRUE(p.GameHasInput());
+    // A middle tap breaks the shorter run too, so these two taps do not help the next ones.
+    p.Tap(kTopRight, 2);
+    p.Tap(kMiddle);
+    EXPECT_EQ(p.Get().TestIndex(), 0);
     // Once the code has been accepted, a run of three is enough, so two taps must still leave the
     // panel hidden.
     p.Tap(kTopRight, 2);
@@ -147,8 +220,41 @@
 TEST(CheatCodeGesture, EditorOpensAtTheThirdTap) {
     // In the editor the third tap opens the panel directly, with no prompt in between.
     Panel p(true);
-    p.Tap(kBotLeft, 3);
-    EXPECT_EQ(p.Get().GetState(), State::ShowCheatCode);
+    p.Tap(kBotLeft, 2);
+    p.Tap(kMiddle);
+    p.Tap(kBotLeft, 2);
+    // Four corner taps so far, but no three in a row.
+    EXPECT_EQ(p.Get().GetState(), State::Hide);
+    EXPECT_EQ(p.opens, 0);
+    p.Tap(kBotLeft);
+    EXPECT_EQ(p.Get().GetState(), State::ShowCheatCode);
+    EXPECT_EQ(p.opens, 1);
+}
+
+TEST(CheatCodeGesture, NearMissesOfTheCodeKeepThePrompt) {
+    const auto now = At(2026, 12, 24, 23, 59), nextDay = At(2026, 12, 25);
+    const std::string code = DailyCode(now);
+    const std::string refused[] = {
+        code.substr(0, 5),
+        code + "0",
+        DailyCode(nextDay),
+        CheatCode::GetOTPPassword(kOtpOffset + 1, now),
+    };
+    Panel p;
+    p.Tap(kBotLeft, 8);
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        p.Get().SetPasswordInput(text, now);
+        EXPECT_EQ(p.Get().GetState(), State::ShowPasswordInput);
+        EXPECT_FALSE(p.Get().HaveInputPassword());
+    }
+    // One minute later the code that was right until now is out of date.
+    p.Get().SetPasswordInput(code, nextDay);
+    EXPECT_EQ(p.Get().GetState(), State::ShowPasswordInput);
+    EXPECT_EQ(p.opens, 0);
+    p.Get().SetPasswordInput(DailyCode(nextDay), nextDay);
+    EXPECT_EQ(p.Get().GetState(), State::ShowCheatCode);
+    EXPECT_EQ(p.opens, 1);
 }
 
 TEST(CheatCodeGesture, AllowListedDevicesOpenWithoutTheCode) {
@@ -183,13 +289,42 @@
     EXPECT_FALSE(unknown.onlineAnswer);
 }
 
+TEST(CheatCodeGesture, OnlineRefusalLeavesTheCodeUsable) {
+    const auto now = At(2026, 12, 24);
+    Panel p;
+    p.id = "a-b-c-d-e";
+    p.shipped = {"x-x-x-x-x"};
+    p.Tap(kBotLeft, 8);
+    // The shipped list names another device only, so the online list is asked.
+    ASSERT_TRUE(p.onlineAnswer);
+    p.onlineAnswer(false);
+    EXPECT_EQ(p.Get().GetState(), State::ShowPasswordInput);
+    EXPECT_EQ(p.opens, 0);
+    p.Get().SetPasswordInput(DailyCode(now), now);
+    EXPECT_EQ(p.Get().GetState(), State::ShowCheatCode);
+}
+
 TEST(CheatCodeGesture, TopOffsetMovesTheTopZoneDown) {
+    Panel usual;
+    usual.Tap({950, 1200}, 8);
+    EXPECT_EQ(usual.Get().GetState(), State::Hide);
+    EXPECT_EQ(usual.Get().TestIndex(), 0);
+
     Panel p;
     p.Get().topOffset = 0.25f;
     // 1200 of 2000 is 0.6, below the usual limit of 0.8 but above the lowered limit of 0.55, so
     // these taps count only because of the offset.
     p.Tap({950, 1200}, 8);  // 0.6 h: above (0.8 - 0.25) h
     EXPECT_EQ(p.Get().GetState(), State::ShowPasswordInput);
+
+    Panel below;
+    below.Get().topOffset = 0.25f;
+    below.Tap({950, 1000}, 8);  // 0.5 h: still too low
+    EXPECT_EQ(below.Get().GetState(), State::Hide);
+    EXPECT_EQ(below.Get().TestIndex(), 0);
+    // The bottom zone still works with the offset set.
+    below.Tap(kBotLeft, 8);
+    EXPECT_EQ(below.Get().GetState(), State::ShowPasswordInput);
 }
 
 TEST(CheatCodeDailyCode, FixedDates) {
